The demo site test never looks at a site where occupancy control is switched on, although that setting makes the schema upgrade add columns to the door groups. It should also cover that case: the upgrade succeeds over the demo, running it again changes nothing, switching the setting back off changes nothing, and the counted facts still hold.

The counts must be trustworthy for this. Today a statement that the server refuses reads as 0, so a fact that expects 0 passes without being checked. Such a statement should fail the test with the server's message, and an unexpected schema change should be named.

The test calls `Guncelle(db, false, false)` once, at the very end, and expects an empty report. The third argument is `dolulukKontrol`, and `Schema.h` says that the occupancy columns of door groups are added only when it is on. The demo is therefore checked against the upgrade with occupancy off, and nothing in this test shows what happens when a demo user turns the feature on. That is an ordinary thing to do on a demo site, so I want the test to go through it.

Three results are worth pinning down. The run with `dolulukKontrol` on must report no failed step, a second identical run must find nothing left to do, and a later run with it off must also leave the schema alone. All three follow from the contract in `Schema.h`, where every step tests first and creates or alters only what is missing. After those runs I also want the counted facts checked again, because later screens rely on them whichever way the setting stands.

Repeating the counts exposes a weakness in how they are taken. `count` calls `db.scalar` and applies `toInt()` directly. `scalar` returns an invalid `QVariant` when the statement fails, and `toInt()` turns that into 0. For a fact that expects a positive number this still fails, though without the reason. For a fact that expects 0 it passes, and the employment check and the weekly plan check are both of that kind.

Take the weekly plan fact and suppose `planlar` has no `GrupID` column. The server refuses the statement, `scalar` gives an invalid value, `count` gives 0, and `EXPECT_EQ(0, 0)` passes although no person was examined. With the new `count`, the invalid value records a failure that carries the statement and the server's message, and the function returns -1. The comparison of -1 with 0 then fails as well, under the label of that fact.

I return -1 after `ADD_FAILURE` instead of a `std::optional`. A missing optional compares as less than any number, so it would satisfy the upper bound on `fabrika` just as -1 does, and it would make every comparison harder to read. The recorded failure is what makes the test fail, so the returned number only has to be one that no real count can produce. Testing `isValid()` is enough, because a `select count` that succeeds always yields a row with a value.

The weekday checks bind a terminal number, which the old `count` could not do, so they call `db.scalar` themselves. They are not silent on an error, since 0 is below both lower bounds, but they say only that 0 is less than 3 or 2. Giving `count` an optional `binds` argument lets them use the same path. If a weekday column were missing, the failure would then show the refused statement. `izinli` is a `QString` while `count` takes UTF-8 text, so I pass it through `qUtf8Printable`, whose temporary lives until the call ends.

To check the facts at two points I put the loop over `expectations` into a local `checkFacts` with a `SCOPED_TRACE`. Without the trace, a failing label would not tell whether the fact was wrong from the start or only after the occupancy runs. A second test function would be the obvious alternative, but every `TestDatabase` is a database of its own, so that would mean loading the demo again and sharing the table of facts between two functions.

The employment check stands apart from the table today, although it is a plain count with a fixed value like the other entries. I move it into `expectations` with the same condition and the same expected 0. It gains a label that way, and it is repeated after the occupancy runs with the rest. The weekday checks and the month of attendance stay outside, because they compare against bounds and not exact values, and I do not repeat them.

The check on the schema report needs a better message too. `EXPECT_TRUE(Guncelle(db, false, false).isEmpty())` tells the reader only that the expression was false. If the demo script left out a column, the report might hold one entry described as "access_cihazlar.Yasakla sütunu eklendi", and today that text is lost. A small `changes` helper joins the descriptions and marks the entries whose `ok` is false, so the message names the column. With four runs of the upgrade in a row, that matters more than it did with one.

I deliberately do not require that the first occupancy run reports something. The header suggests that it adds columns, but the demo script could legitimately create them itself one day, and the site would be just as good. `allOk` accepts an empty report as well as a successful one, and the second run then proves that nothing is outstanding. The order matters here: the existing check with occupancy off must come first, while the schema is still as the demo left it.

The opening comment says that a fresh `Guncelle` finds nothing to change, which stays true but is no longer the whole story, so I extend it. The comment on `count` speaks of statements without parameters and has to change with the function. The name of the test stays, so anything that selects it by name keeps working.

@@ -3,7 +3,8 @@
  * facts later code relies on: companies, persons and their card numbers, simulator terminals and
  * door groups, visitor cards, user permissions and a month of passes. It also checks that on each
  * weekday some groups are granted and some refused at the gates, and that a fresh Guncelle
- * afterwards finds nothing to change.
+ * afterwards finds nothing to change. Last it switches occupancy control on, as a site may do
+ * later, and checks that the upgrade succeeds, settles and leaves the counted facts as they were.
  */
 #include "TestDatabase.h"
 
@@ -18,8 +19,25 @@
     TestDatabase t(TestDatabase::SharedTablesAndDemo);
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
     const Db& db = t.db();
-    // count runs a statement without parameters and gives its first value as an int.
-    auto count = [&](const char* sql) { return db.scalar(QString::fromUtf8(sql)).toInt(); };
+    // count runs a counting statement and gives its first value as an int. A statement that fails
+    // is a failure of its own with the server's message, and gives -1: read as 0 it would satisfy
+    // the facts that expect none.
+    auto count = [&](const char* sql, const QVariantList& binds = {}) {
+        QString error;
+        const QVariant value = db.scalar(QString::fromUtf8(sql), binds, &error);
+        if (!value.isValid()) {
+            ADD_FAILURE() << "no count from: " << sql << "\n" << error.toStdString();
+            return -1;
+        }
+        return value.toInt();
+    };
+    // changes lists what a schema run reports, one line each, for the message of a failing check.
+    auto changes = [](const SchemaReport& report) {
+        QString lines;
+        for (const SchemaChange& c : report)
+            lines += QLatin1Char('\n') + c.description + QLatin1String(c.ok ? "" : " (failed)");
+        return lines.toStdString();
+    };
 
     struct Expect {
         const char* what;
@@ -64,9 +82,18 @@
         {"persons without a weekly plan for their group",
          "select count(*) from personel p where not exists (select 1 from planlar l where l.GrupID = p.HesapGrupKodu)",
          0},
+        {"passes outside the days of employment",
+         "select count(*) from hareketler h join personel p on p.id = h.PersonelId where h.Tarih < p.GirisTarihi "
+         "or h.Tarih > ifnull(p.CikisTarihi, '9999-12-31')",
+         0},
     };
-    // e.what labels a failing count, so the message names the fact that broke.
-    for (const Expect& e : expectations) EXPECT_EQ(count(e.sql), e.value) << e.what;
+    // e.what labels a failing count, so the message names the fact that broke; the trace says at
+    // which point of the test it did.
+    auto checkFacts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Expect& e : expectations) EXPECT_EQ(count(e.sql), e.value) << e.what;
+    };
+    checkFacts("after loading the demo");
 
     // Every day of the week most departments may pass the main gate and some are refused at the
     // factory, so the demo shows grants and refusals whatever day it runs.
@@ -78,8 +105,8 @@
                                               "and GrupTipi = 3 and (TamYetkili = 1 or %1 is not null)")
                                    .arg(QLatin1String(gun));
         // Terminal 1 must let at least three groups through on every day.
-        EXPECT_GE(db.scalar(izinli, {1}).toInt(), 3) << gun;
-        const int fabrika = db.scalar(izinli, {3}).toInt();
+        EXPECT_GE(count(qUtf8Printable(izinli), {1}), 3) << gun;
+        const int fabrika = count(qUtf8Printable(izinli), {3});
         EXPECT_GE(fabrika, 2) << gun;
         // Staying below the department count means at least one group is refused at terminal 3 on
         // each day.
@@ -90,11 +117,18 @@
     EXPECT_GE(count("select count(distinct Tarih) from hareketler where Tarih >= date_sub(curdate(), interval 31 day)"),
               20);
 
-    // Nobody has a pass pair outside the days of employment.
-    EXPECT_EQ(count("select count(*) from hareketler h join personel p on p.id = h.PersonelId where h.Tarih < "
-                    "p.GirisTarihi or h.Tarih > ifnull(p.CikisTarihi, '9999-12-31')"),
-              0);
+    // The demo fits the schema exactly: connecting afterwards changes nothing.
+    const SchemaReport again = Guncelle(db, false, false);
+    EXPECT_TRUE(again.isEmpty()) << changes(again);
 
-    // The demo fits the schema exactly: connecting afterwards changes nothing.
-    EXPECT_TRUE(Guncelle(db, false, false).isEmpty());
+    // Occupancy control may be switched on over the demo: no step fails, and the next connect
+    // finds nothing left to do.
+    const SchemaReport occupancyOn = Guncelle(db, false, true);
+    EXPECT_TRUE(allOk(occupancyOn)) << changes(occupancyOn);
+    const SchemaReport occupancyAgain = Guncelle(db, false, true);
+    EXPECT_TRUE(occupancyAgain.isEmpty()) << changes(occupancyAgain);
+    // Switching it off again leaves the schema alone.
+    const SchemaReport occupancyOff = Guncelle(db, false, false);
+    EXPECT_TRUE(occupancyOff.isEmpty()) << changes(occupancyOff);
+    checkFacts("after switching occupancy control on and off");
 }
